In the diner painting, the jukebox is drawn from absolute art-pixel coordinates, so its place is repeated in every one of its strokes. Shifting it by a few pixels means recalculating them all by hand, and one missed number leaves a band or grille out of line. The buttons on the red vinyl benches have a similar problem: the same stepping loop is written out separately for each bench. Make the jukebox's place something stated once, and the button pattern something described once. The finished painting must stay exactly as it is today, pixel for pixel.

The jukebox is eleven lines of strokes inside `paintDiner`, and each one carries its position as plain numbers. The body is a rectangle from 230 to 254 across and 80 to 122 down, the arch is two ellipses centred on (242, 82), and the side bands, the panel, the grille lines and the speaker slats all have their own absolute coordinates. Nothing in those lines says that they belong to one object centred on x = 242 with its body starting at y = 80. A reader has to work that out by subtraction.

The bench buttons repeat themselves in a different way. The near bench of the booth steps y from 142 to below 158 by 8, the second bench steps y from 124 to below 156 by 8, and the long bench steps y by 7 and x by 10. All three draw the same thing, a one-pixel square at each step, and they differ in area, spacing and colour. The near and second benches are simply the one-column case of the grid that the long bench uses.

I put both drawings into small functions in an unnamed namespace above `paintDiner`. `jukebox` takes the horizontal centre and the top of the body, and writes every stroke as an offset from those two values. `buttons` takes the area, the two spacings and the colour. The centre is a better anchor than the left edge because the jukebox is symmetrical: the body becomes `cx - 12` to `cx + 12`, the panel `cx - 8` to `cx + 8`, and both ellipses use `cx` directly. The two side bands become one loop over their left offsets, -11 and 9.

I considered adding these to `Canvas`, next to `cup` and `clockFace`. That kit is meant for strokes that more than one scene paints, and this jukebox and this button pattern serve the diner, so they belong beside its painter. Lambdas inside `paintDiner` would also remove the repetition, but they would keep the details in the middle of the scene, where I want to read just which object stands where. I also leave the bench shapes alone: the near one is a polygon cut behind the window while the other two are rectangles, so a common bench function would need special cases for little gain.

The requirement that matters most is an identical picture. `jukebox(k, 242, 80)` gives the body 230 to 254 by 80 to 122, as now. The bands come out at 231 to 233 and 251 to 253, running from 82 to 120. The grille lines start at 88 and stop below 104, so they still fall on 88, 91, 94, 97, 100 and 103. The slats start at 235 and stop below 250, so the last one is still at 249, and each still runs from 109 to 119.

For the buttons, the area's upper left corner is the first button, and its far edges are exclusive, matching the `<` in the present loops. The second bench passes an area from (131, 124) to (132, 156), which gives one column with buttons at y = 124, 132, 140 and 148, exactly what its loop draws now. The near bench gives 142 and 150. The long bench keeps its two rows at 120 and 127 and its eight columns from 151 to 221. Since the single-column areas are one pixel wide, their horizontal spacing has no effect; I pass 8 there to match the vertical one.

Number types need a quick check. Some of the present loops count in `int`, whereas the new ones count in `double`, and `ARect` stores `float`. All the coordinates are small whole numbers, which both floating-point types hold exactly, and `Canvas::rect` takes `double` anyway, so the values that reach it are the same. I also keep the strokes in their present order, because later ones paint over earlier ones. The calls on `Canvas` therefore arrive in the same sequence with the same arguments, and the seeded random stream is consumed as before.

If someone later wants the jukebox further left, they change one argument. With a centre of 236, the body runs from 224 to 248 and the bands start at 225 and 245, with the arch, grille and slats following. The painting is only half of it, though: `DinerScene` animates a jukebox that cycles its colours, and its script probably has its own coordinates for that. Such a move would still have to be matched there, which is one more reason not to change the position here.

The useful check is to render the diner with `paintScene` before and after the change and compare the two images for equality, with no tolerance. That covers the offsets, the loop bounds and the stroke order together, and a slip of one pixel in a slat or a button would show at once.

@@ -5,6 +5,35 @@
 #include "scenes/DinerScene.h"
 
 namespace sceneart {
+
+namespace {
+
+// One-pixel buttons in a bench's vinyl, dx and dy apart: the first at the area's upper
+// left corner, the rest short of its far edges.
+void buttons(Canvas& k, const ARect& area, double dx, double dy, const QColor& col)
+{
+    for (double y = area.y0; y < area.y1; y += dy)
+        for (double x = area.x0; x < area.x1; x += dx)
+            k.rect(x, y, x + 1, y + 1, col);
+}
+
+// The jukebox: arched, banded in colour, a grille. cx is its middle, top its body's upper edge.
+void jukebox(Canvas& k, double cx, double top)
+{
+    k.rect(cx - 12, top, cx + 12, top + 42, c(150, 60, 40));
+    k.ellipse(cx, top + 2, 12, 6, c(150, 60, 40));
+    k.ellipse(cx, top + 2, 10, 4, c(250, 200, 90));
+    for (const double side : {-11.0, 9.0})
+        k.rect(cx + side, top + 2, cx + side + 2, top + 40, c(250, 120, 60));
+    k.rect(cx - 8, top + 6, cx + 8, top + 24, c(240, 200, 120));
+    for (double y = top + 8; y < top + 24; y += 3)
+        k.rect(cx - 6, y, cx + 6, y + 1, c(200, 140, 80));
+    k.rect(cx - 8, top + 28, cx + 8, top + 40, c(60, 30, 24));
+    for (double x = cx - 7; x < cx + 8; x += 2)
+        k.rect(x, top + 29, x + 1, top + 39, c(180, 150, 110));
+}
+
+} // namespace
 
 void paintDiner(Canvas& k, const LofiSpec& s)
 {
@@ -25,12 +54,10 @@
     // The booth: red vinyl benches either side of its table, buttoned.
     // (the near one is cut where the window comes down behind it)
     k.poly({{84, 139}, {103, 131}, {103, 160}, {84, 160}}, c(190, 40, 44));
-    for (double y = 142; y < 158; y += 8)
-        k.rect(88, y, 89, y + 1, c(140, 24, 30));
+    buttons(k, {88, 142, 89, 158}, 8, 8, c(140, 24, 30));
     k.rect(127, 118, 137, 160, c(190, 40, 44));
     k.rect(127, 118, 137, 120, c(230, 90, 90));
-    for (double y = 124; y < 156; y += 8)
-        k.rect(131, y, 132, y + 1, c(140, 24, 30));
+    buttons(k, {131, 124, 132, 156}, 8, 8, c(140, 24, 30));
     k.rect(104, 128, 126, 131, c(150, 40, 45));  // the booth's table on its pedestal
     k.rect(104, 128, 126, 129, c(220, 224, 230));
     k.rect(113, 131, 117, 150, c(190, 194, 200));
@@ -42,17 +69,7 @@
         k.rect(std::floor(l.x), 0, std::floor(l.x) + 1, l.y - 2, c(40, 30, 30));
         k.rect(l.x - 3, l.y - 2, l.x + 3, l.y + 1, c(240, 200, 120));
     }
-    k.rect(230, 80, 254, 122, c(150, 60, 40));  // the jukebox: arched, banded in colour, a grille
-    k.ellipse(242, 82, 12, 6, c(150, 60, 40));
-    k.ellipse(242, 82, 10, 4, c(250, 200, 90));
-    k.rect(231, 82, 233, 120, c(250, 120, 60));
-    k.rect(251, 82, 253, 120, c(250, 120, 60));
-    k.rect(234, 86, 250, 104, c(240, 200, 120));
-    for (int y = 88; y < 104; y += 3)
-        k.rect(236, y, 248, y + 1, c(200, 140, 80));
-    k.rect(234, 108, 250, 120, c(60, 30, 24));
-    for (int x = 235; x < 250; x += 2)
-        k.rect(x, 109, x + 1, 119, c(180, 150, 110));
+    jukebox(k, 242, 80);
     // The counter at the right with its stools.
     k.rect(262, 118, 320, 150, c(200, 60, 60));
     k.rect(260, 114, 320, 118, c(220, 224, 230));
@@ -69,9 +86,7 @@
     k.rect(139, 113, 225, 115, c(222, 84, 86));
     for (int x = 146; x < 224; x += 10)
         k.rect(x, 116, x + 1, 134, c(140, 26, 32));
-    for (int y = 120; y < 134; y += 7)
-        for (int x = 151; x < 224; x += 10)
-            k.rect(x, y, x + 1, y + 1, c(120, 20, 26));
+    buttons(k, {151, 120, 224, 134}, 10, 7, c(120, 20, 26));
     k.rect(138, 134, 226, 137, c(120, 40, 40));  // the table with coffee and laptop
     k.rect(138, 134, 226, 135, c(220, 224, 230));
     k.rect(180, 137, 184, 160, c(190, 194, 200));
